Searching for objects by class visits every object in the instance map. FindAllDerivedObjects and FindAllDerivedObjectIDs follow each entry's pointer and ask that object for its class, even when the caller wants only a number or when no object of the class exists. The cost therefore grows with everything loaded, not with what is being looked for.

Make a count-only search and a search with no matches independent of the number of loaded objects, and let the remaining searches skip other objects without reading them. Counts, returned items and their sorted or unsorted order must stay as they are.

CollectDerivedObjects does the work for both searches by class. It loops over the whole instance map, calls IsDerivedFromClassID on the object behind each entry, raises a count for every match and, if there is an output vector, stores the match. Only after the loop does it check whether `out` is null and return the count. A caller that wants only a number therefore pays for the full walk, and so does a caller whose class has no objects.

The walk is expensive in two ways. A dense hash map also steps over its empty buckets, so the cost follows the table's size as well as the number of entries. In addition, every occupied bucket leads to a different object in memory, because the class ID comes from a virtual GetClassID call on that object. With many objects loaded, that is probably one cache miss per object, most of them for objects the caller does not want.

These searches are reachable from scripts: the Mono export code calls FindAllDerivedObjectIDs with sorting on. The count-only form is in use too, since a script test passes a null vector to FindAllDerivedObjects and expects 0 for Texture2D. That last case needs no walk at all, provided something already knows how many objects of each class the map holds.

I want two pieces of information that today exist only inside the objects. The first is the class ID, stored in the map entry beside the pointer, so that an entry can be rejected from the map's own memory. The second is a tally of entries per exact class. IsClassDerivedFrom already tells whether one class ID derives from another, so the total for a class and its descendants is the sum of the tallies whose class passes that test.

The obvious alternative is a separate list of objects for each class, which would avoid the walk even when there are matches. I decide against it because unsorted results follow the hash order today, and lists would return them in registration order or in whatever order removals leave behind. Some caller may depend on that order without saying so. Keeping the map as the source of the results preserves it exactly, while the tally still removes the walk in the cases where it is pure waste.

The class ID has to be stored in the entry, because it cannot be recovered on removal. The entry is taken out in ~Object, and by then the derived parts of the object are gone, so a virtual call to GetClassID resolves to Object's own version. Decrementing the tally from that answer would charge every destroyed object to class Object and leave the real class too high for good. Reading the class ID from the entry gives the same value that was counted on insertion.

Insertion needs the same care. Inserting a present key keeps the existing entry, so registering a second object under a used ID, or the same object twice, must not raise the tally. The insert call reports whether a new entry was made, and I count only in that case. Removal mirrors this: the entry leaves only if it holds this very object, so an object that lost the race for its ID changes neither the map nor the tally. The count of destroyed objects keeps its present condition, because it moves together with the erase.

For an example, take class 0 as the root, with classes 1 and 2 deriving from it, and three registered objects: -12 and -14 of class 1, and 5 of class 2. A count-only search for class 1 currently visits all three objects, asks each for its class and returns 2. With the tally at 0, 2 and 1 for the three classes, the new code adds up the entries whose class derives from class 1, gets 2 and returns without touching the map.

A sorted search for class 0 with an output vector finds a total of 3, collects all three entries and goes through the existing sort, which gives -14, -12, 5 as before. A search for class 2 finds a total of 1. It passes over the class 1 entries by their stored class ID and can stop as soon as it has met object 5, even if buckets remain. Stopping there cannot lose a match, because the tally has already said how many there are.

The tally is a vector indexed by class ID that grows when a higher ID is entered. Negative class IDs are not counted, and that loses nothing: IsClassDerivedFrom converts the ID to unsigned and rejects it as out of range, so such an object does not match any search today either. The derivation test is made when the search runs, not when the object is entered. Objects registered before the derivation matrix is built are therefore found once it exists, just as they are now.

Like the map, the tally is allocated once and never deleted. Objects destroyed while static objects are being torn down still run ~Object, which now touches the tally as well as the map. A plain static vector could already be gone at that point.

Locking does not change. The tally is written only next to an insert or an erase, where the caller already has to hold the map lock. The searches read it without locking, under the rule the walk already has, namely that the map must not change meanwhile. The price is a larger map entry, with one more int and its padding per bucket, plus one virtual call and one increment for each object entered. I accept that, since an object is entered about once and may be passed over by many searches.

One assumption has to hold: an object's class ID must be final when it is registered. The present loop asks the live object, while the new one trusts the stored value, so a constructor that registered its own object before the derived class was complete would be filed under the wrong class. The terrain code hands a texture to AssignNewInstanceID, and that object is probably fully built by then. It is still worth checking that nothing registers `this` from a constructor.

A test should pin down the bookkeeping more than the speed. It should compare the count-only result with the number of items returned, for a base class and for a derived one, before and after destroying some of the objects. It should also register a second object under an ID already in use, destroy that second object, and check that the first is still found and still counted once. Finally, it should check that items already in the output vector stay there and that a sorted search still gives ascending instance IDs.

@@ -4,9 +4,11 @@
  * records, and then flattens the base links into a bit matrix. ProduceObject goes from a class
  * record through its factory to a new object and gives it an instance ID. Look-ups read the
  * instance map first and turn to the persistent manager only for positive IDs that are not in
- * memory. One mutex guards the map: the NoLock functions and the destructor rely on the caller
- * holding it. DestroyObjectLocked takes it around both the destructor and the release of the
- * memory.
+ * memory. Each map entry also carries the class ID of its object, and a tally says how many
+ * entries there are of each class; the searches by class use these two and do not read the objects.
+ * One mutex guards the map and the tally: the NoLock functions and the destructor rely on the
+ * caller holding it. DestroyObjectLocked takes it around both the destructor and the release of
+ * the memory.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -129,7 +131,17 @@
     }
 };
 
-typedef google::dense_hash_map<int, Object*, InstanceIDHash> InstanceIDToObjectMap;
+// What the map holds for one instance ID. The class ID is the one the object answered when it was
+// entered. It has to be kept here because the entry is taken out in ~Object, where GetClassID
+// answers for Object and no longer for the class the object was made as. It also lets a search by
+// class pass over an entry without following the pointer.
+struct InstanceEntry
+{
+    Object* object = nullptr;
+    int classID = -1;
+};
+
+typedef google::dense_hash_map<int, InstanceEntry, InstanceIDHash> InstanceIDToObjectMap;
 
 // Both lie above the first run-time ID, -12, and the IDs given out only go down, so
 // AssignNewInstanceIDNoLock can never produce either of them.
@@ -171,14 +183,65 @@
     return instanceID == 0 || instanceID == kEmptyInstanceID || instanceID == kDeletedInstanceID;
 }
 
+// How many entries of the instance map hold an object of exactly this class, the class ID being the
+// index. Changes only together with the map, under the same lock, and like the map it is never
+// deleted.
+std::vector<int>* gObjectCountsByClass = new std::vector<int>();
+
+void AdjustObjectCount(int classID, int change)
+{
+    // A negative ID cannot index the tally. Nothing is lost, since IsClassDerivedFrom is false for
+    // it and no search could find the object.
+    if (classID < 0)
+        return;
+    std::vector<int>& counts = *gObjectCountsByClass;
+    if ((size_t)classID >= counts.size())
+        counts.resize(classID + 1, 0);
+    counts[classID] += change;
+}
+
+// The number of map entries whose class is `classID` or derives from it, without a walk over the
+// map. The derivation is tested here and not when an object is entered, so objects registered
+// before InitializeAllClasses are counted once the matrix exists.
+int CountDerivedObjects(int classID)
+{
+    const std::vector<int>& counts = *gObjectCountsByClass;
+    int count = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0 && Object::IsClassDerivedFrom((int)i, classID))
+            count += counts[i];
+    return count;
+}
+
+// Takes out the object's own entry, if it has one. An ID registered twice keeps the object that was
+// registered first.
+void RemoveFromMap(const Object* object)
+{
+    if (IsReservedInstanceID(object->GetInstanceID()))
+        return;
+    InstanceIDToObjectMap::iterator it = gInstanceIDToObject->find(object->GetInstanceID());
+    if (it == gInstanceIDToObject->end() || it->second.object != object)
+        return;
+    // The class ID is read from the entry, so this comes before the erase.
+    AdjustObjectCount(it->second.classID, -1);
+    gInstanceIDToObject->erase(it);
+    // Counted only when an entry really leaves the map. An object that was never registered, or
+    // whose ID belongs to another object, does not change the count.
+    gDestroyedObjectCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void InsertIntoMap(Object* object)
 {
     // An object with a reserved ID is left out without any report, so FindInstanceInMemory cannot
     // find it.
     if (IsReservedInstanceID(object->GetInstanceID()))
         return;
-    // Inserting a present key keeps the existing entry.
-    gInstanceIDToObject->insert(std::make_pair(object->GetInstanceID(), object));
+    InstanceEntry entry;
+    entry.object = object;
+    entry.classID = object->GetClassID();
+    // Inserting a present key keeps the existing entry, and then the tally must not change either.
+    if (gInstanceIDToObject->insert(std::make_pair(object->GetInstanceID(), entry)).second)
+        AdjustObjectCount(entry.classID, 1);
 }
 } // namespace
 
@@ -202,19 +265,8 @@
 
 Object::~Object()
 {
-    // The caller holds the map lock. Only this object's own entry goes: an ID
-    // registered twice keeps the object that was registered first.
-    if (!IsReservedInstanceID(m_InstanceID))
-    {
-        InstanceIDToObjectMap::iterator it = gInstanceIDToObject->find(m_InstanceID);
-        if (it != gInstanceIDToObject->end() && it->second == this)
-        {
-            // Counted only when an entry really leaves the map. An object that was never
-            // registered, or whose ID belongs to another object, does not change the count.
-            gInstanceIDToObject->erase(it);
-            gDestroyedObjectCount.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    // The caller holds the map lock.
+    RemoveFromMap(this);
     // Also reached with a weak handle, where m_ManagedWrapper is null; the handle still has to be
     // freed.
     if (m_WrapperHandle != 0)
@@ -598,7 +650,7 @@
     if (IsReservedInstanceID(instanceID))
         return nullptr;
     InstanceIDToObjectMap::const_iterator it = gInstanceIDToObject->find(instanceID);
-    return it == gInstanceIDToObject->end() ? nullptr : it->second;
+    return it == gInstanceIDToObject->end() ? nullptr : it->second.object;
 }
 
 Object* Object::LoadPersistentObject(int instanceID)
@@ -666,23 +718,30 @@
 
 namespace
 {
-// Shared by the two searches below, which differ only in what they take from a map entry. It walks
-// the map without locking, so the map must not change meanwhile. With a null `out` it only counts.
+// Shared by the two searches below, which differ only in what they take from a map entry. It reads
+// the tally and walks the map without locking, so the map must not change meanwhile. With a null
+// `out` it only counts.
 template<class Item, class MakeItem>
 int CollectDerivedObjects(int classID, std::vector<Item>* out, bool sort, MakeItem makeItem)
 {
+    // The tally alone answers a caller who wants only the number, and a search that has nothing to
+    // find. Neither walks the map, whose cost follows its bucket count and not the matches.
+    const int count = CountDerivedObjects(classID);
+    if (out == nullptr || count == 0)
+        return count;
+
     std::vector<std::pair<int, Item> > found;
-    int count = 0;
+    found.reserve(count);
     for (const InstanceIDToObjectMap::value_type& entry : *gInstanceIDToObject)
     {
-        if (!entry.second->IsDerivedFromClassID(classID))
+        // Tests the class ID in the entry, so objects of other classes are not touched.
+        if (!Object::IsClassDerivedFrom(entry.second.classID, classID))
             continue;
-        ++count;
-        if (out != nullptr)
-            found.push_back(std::make_pair(entry.first, makeItem(entry)));
+        found.push_back(std::make_pair(entry.first, makeItem(entry)));
+        // The tally says how many there are, so the rest of the map holds no further match.
+        if (found.size() == (size_t)count)
+            break;
     }
-    if (out == nullptr)
-        return count;
     // Unsorted results follow the hash order. Sorting is by instance ID, upwards, so run-time
     // objects come before persistent ones and the newest of them first: -14, -12, 5. IDs are
     // unique map keys, so there are no ties.
@@ -704,7 +763,7 @@
 int Object::FindAllDerivedObjects(int classID, std::vector<Object*>* out, bool sort)
 {
     return CollectDerivedObjects(classID, out, sort,
-                                 [](const InstanceIDToObjectMap::value_type& e) { return e.second; });
+                                 [](const InstanceIDToObjectMap::value_type& e) { return e.second.object; });
 }
 
 void Object::SetDestroyImmediateForbidden(bool forbidden)
